A name whose accents are stored as separate combining marks, such as "Zoë" spelt with a plain e followed by U+0308, comes out as "Zoe?" instead of "Zoe". The same name spelt with the single letter ë folds properly. Both spellings should give the same plain name, so that players do not see stray question marks. A mark with nothing before it should still show as '?'.

Unicode lets the same accented letter be written in two ways: as one code point, or as a plain letter followed by a combining mark. The loop in fold_to_ascii only handles the first way. It treats each code point separately: printable ASCII is copied, codes from 0xC0 up to but not including 0x180 go through LATIN_FOLDS, OTHER_FOLDS supplies a few more, and the rest keep the initial "?". A combining mark such as U+0308 lies outside the Latin range and is no letter or punctuation that OTHER_FOLDS is meant for, so it turns into a question mark behind a letter that is already correct. Decomposed text is valid UTF-8, and a login or a file system can plausibly hand it over, so this breaks the promise that letters with marks lose them.

Dropping the mark is enough, because the folded result never needs the composed letter. The alternative is to compose letter and mark first and then use LATIN_FOLDS, but that needs a table of pairs only to arrive back at the base letter. Giving the marks an empty string in OTHER_FOLDS would also work for a single code, but that table holds one entry per code point, while the marks come in whole blocks. I therefore prefer a small table of block ranges with a predicate, is_combining_mark. It covers the main block from U+0300 to U+036F, its extended and supplement blocks, and the half marks.

The one delicate case is a mark with nothing before it. If it were dropped too, a text made only of marks would fold to an empty string, where it gives question marks today. So I skip a mark only when out already holds something. Every other code point adds at least one character, which makes out.empty() a reliable sign that nothing came before. A leading mark then still gives '?', and any marks directly after it are absorbed into that one character.

With "Zoe" followed by U+0308, the present lines copy the three letters and then append "?", giving "Zoe?"; the new lines skip the mark and give "Zoe", the same as for the single letter ë. With e followed by U+0302 and U+0301, the result changes from "e??" to "e". A letter that has no fold, such as Greek alpha followed by U+0301, goes from "??" to "?", which fits the rule of one question mark per unknown character. The caller in net/net.cpp simply stores the returned string, so what it notices is a shorter name for such input.

A test should pin down that both spellings of ë agree, that two stacked marks vanish, that U+0308 alone still gives "?", and that a mark after an unknown letter adds no second question mark. The comment at the top also has to say that separate marks are removed, since it currently sends every other non-ASCII character to '?'.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names travel as printable ASCII and are drawn from a sheet of its 95
 // letters: before a name leaves its machine, letters with marks lose them
-// (ë -> e, Å -> A, ø -> o), ligatures and sharp s are spelt out (æ -> ae,
-// ß -> ss), and anything else that is not ASCII becomes one '?'.
+// (ë -> e, Å -> A, ø -> o), also where the mark is a code point of its own
+// after the letter; ligatures and sharp s are spelt out (æ -> ae, ß -> ss),
+// and anything else that is not ASCII becomes one '?'.
 #include "net/name_folding.h"
 #include <cstdint>
 
@@ -45,6 +46,26 @@
     {0x2018, "'"},  {0x2019, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x2026, "..."},
 };
 
+// Decomposed text spells a letter with marks as the plain letter and then
+// each mark as its own code point (ë as e, U+0308). These are the blocks
+// such marks come from, first and last code point.
+struct MarkBlock {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr MarkBlock MARK_BLOCKS[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+static bool is_combining_mark(uint32_t code) {
+    for (const MarkBlock& block : MARK_BLOCKS)
+        if (code >= block.first && code <= block.last) return true;
+    return false;
+}
+
 // The next code point of `text` from `at`, moving `at` past it; 0xFFFD for
 // a byte that does not begin a well-formed sequence (which moves one byte on).
 static uint32_t next_code_point(const std::string& text, size_t& at) {
@@ -74,6 +95,9 @@
             out += (char)code;
             continue;
         }
+        // a mark goes and the character it sits on stays; with nothing before
+        // it, it folds like any other character, so no text folds to nothing
+        if (is_combining_mark(code) && !out.empty()) continue;
         const char* fold = "?";
         if (code >= 0xC0 && code < 0x180) fold = LATIN_FOLDS[code - 0xC0];
         for (const Fold& f : OTHER_FOLDS)
